Loading the word table keeps the state of its two growing blocks in loose pieces. The blocks are untyped, how full each one is lives in separate local variables, every call to reserve passes an element size by hand, and whether a line is long is tested at several points in the reading loop. A mismatch between these would compile without complaint and corrupt the table. Each block should know its element type and its fill, and storing a line should be one step apart from reading and trimming. Loaded tables, failure results and the sequence of heap requests must stay the same.

The loading loop in readWordTable does two jobs at once. It turns pieces into lines, and it manages the memory those lines go into. The first job is short: it reads a piece, measures it up to the first zero byte and drops a trailing line feed. The second takes most of the loop body, and that is where the state is hard to follow.

GrowingBlock holds only a void pointer and a capacity. How much of the slots block is filled is known through the local variable lines, and how much of the long text is filled is known through longUsed. Nothing connects either variable to its block. The element size is missing too, so the loop passes sizeof(LineSlot) to one reserve call and 1 to the other, and the final shrink multiplies by sizeof(LineSlot) once more. Because the pointer is void, each typed use needs a static_cast, and the compiler cannot notice a size that belongs to the other block.

The order of operations also carries hidden meaning. isLong guards the second reserve, then the copy into the long text, and then the advance of longUsed. Between the copy and the advance, fillSlot receives longUsed as the line's offset, so moving the advance above that call would store the offset of the byte after the line. A comment explains this today, but the steps would be easier to keep right in one small function that does nothing else.

I will therefore make GrowingBlock a template over its element type and give it a used count next to its capacity. reserve then takes the number of additional elements, computes needed from used itself, and uses sizeof(T) in both the overflow check and the resize. Both blocks hold plain data, LineSlot being a 16-byte char array and the other element type being char, so letting heapResize move them as bytes remains correct.

Storing a line becomes addLine. It makes room for one slot, then for the long text if the line needs it, and writes only after both reservations have succeeded. It fills the slot while longText->used still marks where the line is about to begin, then copies the characters, adds the terminator and advances used. If either reservation is refused it returns false, and the lines already held are intact, although the slots block may have grown.

An ordinary mix of lines shows that the values do not move. Take a file whose first line is apple, followed by a line of 20 characters and then one of 15. Under the present code the first line makes reserve ask for 1024 slots, which is 16384 bytes. The 20-character line exceeds kSlotChars, which is 14, so 21 bytes are needed and the long block starts at 1024 bytes. That line gets offset 0 and longUsed becomes 21. The 15-character line gets offset 21 and longUsed becomes 37. At the end the slots shrink to 48 bytes and the long text to 37.

With the new code, addLine reserves one slot with used at 0, so needed is 1 and the request is again 16384 bytes. The second line reserves 21 characters in an empty block, which gives the same 1024 bytes, and its slot records 0 before used becomes 21. The third line records 21 and leaves used at 37. shrunk then computes 3 times sizeof(LineSlot), or 48, and 37 times sizeof(char), or 37. The sizes match, and so do their order and the stored offsets.

That order matters beyond tidiness. ModuleHeap counts allocations and resizes and can refuse a chosen one, so a test that refuses a particular request depends on which request comes at that number. I keep the slots reservation ahead of the long text reservation, and I shrink the slots before the long text. shrunk also returns null for a block that has no memory, without asking the heap for anything. This takes over the check that readWordTable makes on longText.data now, so a dictionary of short lines still makes no request for long text.

The loop condition needs some care because used is a size_t while maxLines is an int32_t. Comparing them directly would convert a negative maxLines to a huge unsigned value on common platforms, and the loop would start when today it does not. I cast used to int32_t instead. The loop adds one slot per pass and stops at maxLines, so the value always fits, and the same reasoning covers the cast when lineCount is set. With maxLines at 0 or below, no piece is read, used stays 0 and the function returns false as it does now.

I considered giving GrowingBlock a destructor that frees its memory. On success, however, the pointers pass to the WordTable, so the type would also need a release operation and rules about copying. There is a single failure branch, and it already frees both blocks, so an owning type would add more than it saves. std::vector is a poor fit for a similar reason: the memory has to come from ModuleHeap through heapResize, and a refusal has to appear as a false result. Grouping both blocks in a further struct is possible too, but addLine can simply take two pointers.

The starting capacity of 1024 elements, the doubling and the check against SIZE_MAX also stay as they are. The addition of used and count in reserve is the same sum that the caller makes today, and count stays small because a piece holds at most 511 characters. A refused shrink still keeps the larger block, since that only costs unused memory.

No public signature changes, so callers of readWordTable, freeWordTable and wordTableLine need no adjustment. Tests should pin down the boundary between a 14-character line and a 15-character one, two long lines in a row so that the second offset is checked, and a maxLines of zero. A run that refuses each heap request in turn should confirm that a refused growth gives false with an empty table, while a refused shrink still gives a complete one.

@@ -14,32 +14,42 @@
 namespace quindle {
 namespace {
 
-// A block that doubles as it fills, so loading stays linear in the file's size.
+// A block of T that doubles as it fills, so loading stays linear in the file's size. It has no
+// memory until the first reserve. T must be plain data, since heapResize moves it as bytes.
+template <typename T>
 struct GrowingBlock {
-  void* data;
-  size_t capacity;  // in elements
+  T* data = nullptr;
+  size_t used = 0;      // in elements
+  size_t capacity = 0;  // in elements
 };
 
-bool reserve(ModuleHeap& heap, GrowingBlock* block, size_t needed, size_t elementSize) {
+// Makes room for `count` elements after the used ones. False, with the block as it was, when
+// memory runs out.
+template <typename T>
+bool reserve(ModuleHeap& heap, GrowingBlock<T>* block, size_t count) {
+  const size_t needed = block->used + count;
   if (needed <= block->capacity) return true;
   // An empty block starts at 1024 elements and doubles until it holds `needed`, so needing 1500
-  // gives 2048. Each doubling is checked first, so grown * elementSize stays within SIZE_MAX.
+  // gives 2048. Each doubling is checked first, so grown * sizeof(T) stays within SIZE_MAX.
   size_t grown = block->capacity ? block->capacity : 1024;
   while (grown < needed) {
-    if (grown > SIZE_MAX / 2 / elementSize) return false;
+    if (grown > SIZE_MAX / 2 / sizeof(T)) return false;
     grown *= 2;
   }
-  void* data = heapResize(heap, block->data, grown * elementSize);
+  void* data = heapResize(heap, block->data, grown * sizeof(T));
   if (!data) return false;
-  block->data = data;
+  block->data = static_cast<T*>(data);
   block->capacity = grown;
   return true;
 }
 
-// Gives back the unused tail; keeping the larger block is fine if that fails.
-void* shrunk(ModuleHeap& heap, void* data, size_t bytes) {
-  void* smaller = heapResize(heap, data, bytes);
-  return smaller ? smaller : data;
+// Gives back the unused tail; keeping the larger block is fine if that fails. A block without
+// memory stays null, and the heap is not asked.
+template <typename T>
+T* shrunk(ModuleHeap& heap, const GrowingBlock<T>& block) {
+  if (!block.data) return nullptr;
+  void* smaller = heapResize(heap, block.data, block.used * sizeof(T));
+  return smaller ? static_cast<T*>(smaller) : block.data;
 }
 
 void fillSlot(LineSlot* slot, const char* line, uint32_t length, uint64_t longOffset) {
@@ -57,6 +67,24 @@
   }
 }
 
+// Stores one line. Both blocks get their room before either is written, so a refusal leaves the
+// lines already held intact.
+bool addLine(ModuleHeap& heap, GrowingBlock<LineSlot>* slots, GrowingBlock<char>* longText, const char* line,
+             uint32_t length) {
+  const bool isLong = length > static_cast<uint32_t>(kSlotChars);
+  // A long line takes its length plus its terminator.
+  const size_t longSize = static_cast<size_t>(length) + 1;
+  if (!reserve(heap, slots, 1) || (isLong && !reserve(heap, longText, longSize))) return false;
+  // The slot stores where the long line begins, so it is filled before longText advances.
+  fillSlot(slots->data + slots->used++, line, length, longText->used);
+  if (isLong) {
+    std::memcpy(longText->data + longText->used, line, length);
+    longText->data[longText->used + length] = '\0';
+    longText->used += longSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readWordTable(FILE* file, int32_t maxLines, ModuleHeap& heap, WordTable* table) {
@@ -64,44 +92,32 @@
   PieceReader reader;
   startPieceReader(&reader, file);
   char piece[kPieceCapacity + 1];
-  GrowingBlock slots = {nullptr, 0};
-  GrowingBlock longText = {nullptr, 0};
-  size_t longUsed = 0;
-  int32_t lines = 0;
+  GrowingBlock<LineSlot> slots;
+  GrowingBlock<char> longText;
   bool outOfMemory = false;
-  while (lines < maxLines) {
+  // One slot per line, so slots.used never passes maxLines and always fits an int32_t.
+  while (static_cast<int32_t>(slots.used) < maxLines) {
     const int pieceLength = readPiece(&reader, piece);
     if (pieceLength == 0) break;
     // strnlen stops at the first zero byte, so the piece "ab\0cd\n" gives the line "ab" yet still
     // counts as one line. The line feed is trimmed only when no zero byte came before it.
     size_t lineLength = strnlen(piece, static_cast<size_t>(pieceLength));
     if (lineLength > 0 && piece[lineLength - 1] == '\n') --lineLength;
-    const bool isLong = lineLength > static_cast<size_t>(kSlotChars);
-    if (!reserve(heap, &slots, static_cast<size_t>(lines) + 1, sizeof(LineSlot)) ||
-        (isLong && !reserve(heap, &longText, longUsed + lineLength + 1, 1))) {
+    if (!addLine(heap, &slots, &longText, piece, static_cast<uint32_t>(lineLength))) {
       outOfMemory = true;
       break;
     }
-    if (isLong) {
-      char* longData = static_cast<char*>(longText.data);
-      std::memcpy(longData + longUsed, piece, lineLength);
-      longData[longUsed + lineLength] = '\0';
-    }
-    fillSlot(static_cast<LineSlot*>(slots.data) + lines++, piece, static_cast<uint32_t>(lineLength), longUsed);
-    // A long line takes its length plus its terminator, and the offset stored in its slot was
-    // taken before this advance.
-    if (isLong) longUsed += lineLength + 1;
   }
   // Reading no line counts as failure, so a table that is returned always holds at least one line,
   // which the wrap in wordTableLine needs.
-  if (outOfMemory || lines == 0) {
+  if (outOfMemory || slots.used == 0) {
     heapFree(slots.data);
     heapFree(longText.data);
     return false;
   }
-  table->slots = static_cast<LineSlot*>(shrunk(heap, slots.data, static_cast<size_t>(lines) * sizeof(LineSlot)));
-  table->longText = longText.data ? static_cast<char*>(shrunk(heap, longText.data, longUsed)) : nullptr;
-  table->lineCount = lines;
+  table->slots = shrunk(heap, slots);
+  table->longText = shrunk(heap, longText);
+  table->lineCount = static_cast<int32_t>(slots.used);
   return true;
 }
 
